The cookie deletion tests check the domain text rule on single domains, but they do not check that the expiry parameters built from a cookie reply follow the same rule. An empty text, which has to take every cookie, is not tried there, and neither is a text with a leading dot or in upper case. Please cover these texts against a reply with mixed domains. Also cover a text longer than the domain in the rule itself, and check that empty or truncated replies are rejected, whatever the text. A mistake here deletes the wrong cookies.

The rule for which cookies go is stated once, in `cookieDomainMatches`, and the table in `DomainTextIsASubstringRule` tries it on pairs of domain and text. What actually reaches the engine, though, is the output of `cookieExpiryParams`, which takes a whole reply and a text. If that function ever filters differently from the predicate, the table does not notice, because it calls only `cookieDomainMatches`. That gap is what I want to close.

The empty text is the clearest example. The table has the row `{"a.test", "", true}`, and the header promises that an empty text takes every cookie. Suppose somebody adds an early return for an empty text to `cookieExpiryParams`, on the theory that there is nothing to search for. The row still passes, since the predicate is untouched, while a request to clear everything would clear nothing. A check on the expiry side has to hand the function an empty text and expect all the cookies back.

I therefore add a test that builds one reply with six domains: `a.test`, `.a.test`, `b.a.test`, `evila.test`, `A.TEST` and `c.test`. It runs four texts over that reply. For `a.test` the expected result is the first four domains, including `evila.test`, which the header documents as a consequence of the substring rule. For `.a.test` only `.a.test` and `b.a.test` remain, because neither `a.test` nor `evila.test` contains the dot in front of the `a`. For `A.TEST` only the domain in upper case goes, and for the empty text all six go.

To tell which cookies came back, I name each cookie after its domain and compare the list of names. I compare names rather than domains because the result does not always carry a `domain` field: a cookie without a leading dot is named to the engine by a url instead. The name is carried for both kinds, so one comparison serves the whole list. Comparing names also says more than comparing a count, since a function that takes two wrong cookies still returns the right number. I check `matched` as well, because it is a separate output, and I start it at -1 for each text so that a value left unset shows up.

An alternative is to feed the existing table straight into `cookieExpiryParams`, one cookie per row. I decide against that for two reasons. A reply with a single cookie does not show that a matching cookie and its neighbours are told apart in the same pass. The table also contains an empty domain, and a cookie without a domain raises the question of what url it should get, which is not what I am testing here. A mixed reply with ordinary domains keeps the test on selection.

The reply comes from a small helper, `replyWithDomains`, which fills in name, value, domain, path and secure for each cookie. I give every cookie an explicit `secure` flag and a path so that the test does not depend on defaults for missing fields. The helper assigns `reply["result"]["cookies"]` directly instead of nesting initializer lists, which keeps the shape of the reply easy to read.

The table itself also lacks a few useful pairs. None of its rows has a non-empty domain that is shorter than the text, so a comparison with its two arguments swapped is caught from the negative side only by the row `{"", "a", false}`, with its empty domain. I add `test` against `a.test`, which must miss, and `a.test` against `.a.test`, which must also miss although the two differ only by the dot. The counterpart, `b.a.test` against `.a.test`, must match.

Rejected replies get a test of their own. At present the two `EXPECT_THROW` checks sit at the end of a test about matching cookies, and both use the text `a`. I keep those two replies and that text, and add an empty reply and one cut off inside the cookie list. Neither of the added strings is valid JSON, so `std::invalid_argument` follows from the same rule that already covers `not json`. Each reply is also tried with an empty text, because clearing everything must not turn an error reply into empty parameters that look like success.

I say nothing about the value of `matched` after a throw, since the header promises none. I also do not add a reply that is valid JSON but has an oddly shaped result, because the cases here stay with error replies and unparsable text. The file uses `std::string` and `std::invalid_argument` and will now use `std::vector`, so I include their standard headers directly. The changes are confined to tests, and production behaviour stays as it is.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ZELK::UI {
 namespace {
 
 using nlohmann::json;
+
+// A cookie reply with one cookie per domain. Each cookie is named after its domain, so that the
+// names in a result tell which cookies were taken.
+std::string replyWithDomains(const std::vector<std::string>& domains) {
+    json cookies = json::array();
+    for (const std::string& domain : domains) {
+        cookies.push_back(
+            json{{"name", domain}, {"value", "1"}, {"domain", domain}, {"path", "/"}, {"secure", true}});
+    }
+    json reply;
+    reply["id"] = 7;
+    reply["result"]["cookies"] = cookies;
+    return reply.dump();
+}
 
 // The cases pin the rule down. A cookie matches when the text occurs anywhere in its domain,
 // compared case-sensitively, so "A.TEST" misses. An empty text matches every domain, an empty one
@@ -25,10 +43,37 @@
         {"evila.test", "a.test", true},  // documented: a substring, not a domain rule
         {"c.test", "a.test", false},    {"A.TEST", "a.test", false},   {"a.test", "", true},
         {"", "", true},                 {"", "a", false},
+        {"test", "a.test", false},      {"a.test", ".a.test", false},  {"b.a.test", ".a.test", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.domain) + " / " + c.text);
         EXPECT_EQ(cookieDomainMatches(c.domain, c.text), c.deleted);
+    }
+}
+
+// The expiry parameters pick cookies by the same rule, out of a reply that mixes domains.
+TEST(CookieDeletionTest, ExpiryTakesTheCookiesOfTheSubstringRule) {
+    const std::vector<std::string> domains{"a.test", ".a.test", "b.a.test", "evila.test", "A.TEST", "c.test"};
+    struct Case {
+        const char* text;
+        std::vector<std::string> taken;
+    };
+    const Case cases[] = {
+        {"a.test", {"a.test", ".a.test", "b.a.test", "evila.test"}},
+        {".a.test", {".a.test", "b.a.test"}},
+        {"A.TEST", {"A.TEST"}},
+        {"", domains},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        int matched = -1;
+        const json params = json::parse(cookieExpiryParams(replyWithDomains(domains), c.text, matched));
+        std::vector<std::string> names;
+        for (const json& cookie : params.at("cookies")) {
+            names.push_back(cookie.at("name").get<std::string>());
+        }
+        EXPECT_EQ(names, c.taken);
+        EXPECT_EQ(matched, static_cast<int>(c.taken.size()));
     }
 }
 
@@ -66,10 +111,20 @@
     // With no match the list is empty and matched is reset to 0, not left at the earlier 3.
     EXPECT_EQ(json::parse(cookieExpiryParams(reply.dump(), "nothing", matched))["cookies"].size(), 0u);
     EXPECT_EQ(matched, 0);
+}
+
+TEST(CookieDeletionTest, ARejectedReplyThrowsWhateverTheText) {
     // An error reply, or text that is not JSON, throws std::invalid_argument instead of giving
-    // empty params.
-    EXPECT_THROW(cookieExpiryParams(R"({"id":7,"error":{"code":-32601}})", "a", matched), std::invalid_argument);
-    EXPECT_THROW(cookieExpiryParams("not json", "a", matched), std::invalid_argument);
+    // empty params. The empty text, which takes every cookie, is no exception.
+    const char* const replies[] = {R"({"id":7,"error":{"code":-32601}})", "not json", "",
+                                   R"({"id":7,"result":{"cookies":[)"};
+    for (const char* reply : replies) {
+        for (const char* text : {"a", ""}) {
+            SCOPED_TRACE(std::string(reply) + " / " + text);
+            int matched = 0;
+            EXPECT_THROW(cookieExpiryParams(reply, text, matched), std::invalid_argument);
+        }
+    }
 }
 
 TEST(CookieDeletionTest, WithoutARunningEngineNothingIsDeleted) {
